The partition tests mostly follow each choice in one direction. They do not check what happens when a typed heat-loss factor is switched off, a window becomes a wall again, a bound item is set a second time, or a second measure comes before the undo. A partition without a database is checked for its typed factor but not for the factor in force. Validation has no ceiling case and only one floor case.

Please cover these situations, including a measure that turns a wall into a window, so that a stale value, item or user-list entry is noticed. Existing checks stay as they are, and the program does not change.

The weakness here is in the tests and not in the partition itself. The present checks set a value and read it back, which proves that a choice takes effect. They say little about what remains when the choice is taken back. A partition has several pairs of competing sources, such as typed value against item, window type against construction, and own value against measure value. Mistakes in such pairs usually show up on the way back.

The heat-loss factor is the simplest example. The window test ends by calling `SetOwnHeatLossFactor(1, 0.3f)` and expecting 0.3 from `GetHeatLossFactor`. If the partition remembered a typed factor for good, that ending would still pass. I want to continue with `SetOwnHeatLossFactor(0, 0.3f)`. Passing 0.3 again is deliberate: the flag is off, so the getter has to return `kColdLoftFactor`, the factor of the item, and an implementation that uses the passed number regardless of the flag gives 0.3 and fails.

The partition without a database needs a similar distinction. Today its check reads `GetHeatLossCoeff`, which is the typed number and is 0.8. The header documents `GetHeatLossFactor` as 0 when there is neither a typed factor nor an item. With a bare `CPartition` the two getters therefore give 0.8 and 0, and nothing at that place pins the second one. The comment there speaks of "the factor" as if there were one, so it should name both.

For the facing, the closing lines of the type test set facing 2 and read it back. The header says that both the type and the facing button mark the document modified. I clear the flag first, set facing 2 and expect the mark, then clear it again and go back to the same temperature. Clearing it both times matters, because otherwise an earlier change could satisfy the check.

The most valuable new case is a window that becomes a wall again. I start with a wall that has a typed heat capacity of 30 and already has the triple pane bound. As a wall it must use `kStandardWallU`, so the bound pane has no influence yet. As a window it gives `kTriplePaneU` and stores 0. Back as a wall it must give `kStandardWallU` again, and 30 × 10 = 300 for the heat capacity with the default area of 10 m².

That test also compares the `CConstructionData` record before and during the window state. Walls and windows share their layer kind and construction type, so the record must be equal. A ceiling names another construction list, and the header of the base class says that an item from a list no longer named gives way. I expect only that the construction pointer differs from the wall's. I do not name the replacing item, because its identity depends on the contents of the database used by the fixture.

Comparing the whole record was one option and comparing only the U-value another. The U-value alone can coincide for two different constructions, whereas the record's equality operator covers typed values, flags and both item pointers. I wrap that comparison in `EXPECT_TRUE`, because the record has no printer of its own and a failure message would show only raw bytes.

User lists have one more edge. After the two items are bound, each count is 1. Setting `attic` again must leave its count at 1, since an element is entered once per item. Code that joins the list without checking for the same item would give 2. The document still has to be marked, since `SetDatabaseItem` is documented to do so in every case. The rest of that test continues from the same counts, so its later expectations are unaffected.

In the validation table the floor has its row for facing 2, and I add the ceiling for all three facings and the floor for the other two. Both are ordinary constructions, so they should report the layer alone for facing 0, construction and layer for facing 1, and the unheated zone as a third message for facing 2. The helper keeps order and repeats, which means that each row also fixes the sequence of the messages.

The end of the validation test covers a window whose typed values replace its items. A wall differs because it is also asked for a layer. I take a wall facing an unheated room and type its values one after the other. With the U-value typed, layer and unheated zone remain; with the heat capacity typed too, only the unheated zone remains; with the factor typed, the list is empty. Switching the factor off again must bring the unheated-zone message back. This checks each typed value separately, where one combined check would only show the final empty list.

The opposite situation needs a case as well: a partition created in the fixture with its default items should report nothing as a wall or a window, whatever it faces. I type the heat capacity there, so the case depends only on the construction, the window type and the unheated zone. I leave out ceilings and floors, because whether the fixture's database has constructions in those lists still has to be checked.

For measures, the present test applies one and undoes it. The base class documents that a second measure before the undo keeps the element's own values. I use a floor of 4 m² facing an unheated room as the first measure, and a ceiling of 6 m² facing a room defined here, with a typed factor of 0.25, as the second. After a single undo the partition must be a wall of 10 m² with the factor 0.8. If the second measure overwrote the kept values, the undo would give the floor and 4 m² instead.

The same test can check the user list while a measure is in force. The partition and the second model both use the standard unheated zone, so its count is 2, while the first model has moved to the other zone. Under the first measure the count must stay at 2 and `HoldsItem` must still be true for the standard zone, because the partition keeps its own item for the undo. A partition that left that list too early would no longer be a registered user of an item it is about to take back.

The last case is a measure that turns a wall into a window. The window type is not part of a measure, so the partition's own triple pane decides the U-value, not the first window type that the model carries. Under the measure I expect `kTriplePaneU`, a stored heat of 0 and no building body. After the undo I expect `kStandardWallU`, 300 and a building body again. All of this uses helpers and constants that the tests already use and getters that the headers declare, so no include has to change.

@@ -69,11 +69,13 @@
     // whether an item is bound.
     EXPECT_FLOAT_EQ(p.GetHeatLossCoeff(), 0.8f);
 
-    // Without a database there is no item and the factor is 0.8.
+    // Without a database there is no item. The typed factor is 0.8 all the same, but it is not
+    // switched on, so the factor in force is 0.
     CPartition bare;
     EXPECT_EQ(bare.GetUnheatedZoneName(), "");
     EXPECT_EQ(bare.GetWindowTypeName(), "");
     EXPECT_FLOAT_EQ(bare.GetHeatLossCoeff(), 0.8f);
+    EXPECT_EQ(bare.GetHeatLossFactor(), 0.0f);
 }
 
 TEST(Partition, TheTypeChoosesTheListsOfLayerAndConstruction) {
@@ -110,8 +112,15 @@
     EXPECT_EQ(p.GetPartitionType(), 2);
     EXPECT_EQ(p.GetLayerKind(), 1);
     EXPECT_EQ(p.GetFacing(), 0);
+    // A facing among the choices marks the document, on the way there and on the way back.
+    f.document.SetModifiedFlag(false);
     p.SetFacing(2);
     EXPECT_EQ(p.GetFacing(), 2);
+    EXPECT_TRUE(f.document.IsModified());
+    f.document.SetModifiedFlag(false);
+    p.SetFacing(PartitionFacing::kSameTemperature);
+    EXPECT_EQ(p.GetFacing(), PartitionFacing::kSameTemperature);
+    EXPECT_TRUE(f.document.IsModified());
 }
 
 TEST(Partition, AWindowTakesItsUValueFromItsWindowTypeAndStoresNoHeat) {
@@ -143,6 +152,43 @@
     // the getter gives the factor in force without regard to what the partition faces.
     p.SetOwnHeatLossFactor(1, 0.3f);
     EXPECT_EQ(p.GetHeatLossFactor(), 0.3f);
+    // Switched off, the typed factor gives way to the item's, whatever number comes with the flag.
+    p.SetOwnHeatLossFactor(0, 0.3f);
+    EXPECT_EQ(p.IsOwnHeatLossFactor(), 0);
+    EXPECT_EQ(p.GetHeatLossFactor(), kColdLoftFactor);
+}
+
+TEST(Partition, AWindowMadeAWallAgainCountsWithItsConstructionAndLayer) {
+    CEnvelopeFixture f;
+    CPartition& p = AddPartition(f);
+    SetOwnHeatCapacity(p, 30.0f);
+    // The window type is bound but has no say while the partition is a wall.
+    p.SetDatabaseItem(f.Item(kWindowTypeList, "Trelags rute"));
+    EXPECT_EQ(p.GetPartitionUValue(), kStandardWallU);
+    EXPECT_FLOAT_EQ(p.GetUA(), kStandardWallU * 10.0f);
+    CConstructionData wall;
+    p.GetConstructionData(wall);
+
+    // A window has the kinds of a wall, so construction and layer stay as they are, out of force.
+    p.SetType(PartitionType::kWindow);
+    EXPECT_EQ(p.GetPartitionUValue(), kTriplePaneU);
+    EXPECT_EQ(p.GetTotalHeatCapacity(), 0.0f);
+    CConstructionData window;
+    p.GetConstructionData(window);
+    EXPECT_TRUE(window == wall);
+
+    p.SetType(PartitionType::kWall);
+    EXPECT_EQ(p.GetPartitionUValue(), kStandardWallU);
+    EXPECT_FLOAT_EQ(p.GetUA(), kStandardWallU * 10.0f);
+    EXPECT_FLOAT_EQ(p.GetTotalHeatCapacity(), 300.0f);
+    EXPECT_EQ(p.IsBuildingBody(), 1);
+    EXPECT_EQ(p.GetWindowTypeName(), "Trelags rute");
+
+    // A ceiling takes its construction from another list, so the wall's item has to go.
+    p.SetType(PartitionType::kCeiling);
+    CConstructionData ceiling;
+    p.GetConstructionData(ceiling);
+    EXPECT_NE(ceiling.construction, wall.construction);
 }
 
 TEST(Partition, ItemsKeepTheirUserListsThroughSetCloneAndDestruction) {
@@ -159,6 +205,11 @@
     EXPECT_EQ(standard->GetUserCount(), 0);
     EXPECT_EQ(pane->GetUserCount(), 1);
     EXPECT_EQ(attic->GetUserCount(), 1);
+    // Binding the item it already has enters the partition no second time, yet marks the document.
+    f.document.SetModifiedFlag(false);
+    p.SetDatabaseItem(attic);
+    EXPECT_EQ(attic->GetUserCount(), 1);
+    EXPECT_TRUE(f.document.IsModified());
 
     p.SetFacing(PartitionFacing::kUnheated);
     p.SetOwnHeatLossFactor(1, 0.4f);
@@ -228,6 +279,11 @@
         {1, 0, {}},
         {1, 1, {windowType}},
         {1, 2, {windowType, unheated}},
+        {2, 0, {layer}},
+        {2, 1, {construction, layer}},
+        {2, 2, {construction, layer, unheated}},
+        {3, 0, {layer}},
+        {3, 1, {construction, layer}},
         {3, 2, {construction, layer, unheated}},
     };
     for (const Case& c : cases) {
@@ -254,6 +310,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front()->GetMessageId(), EnvelopeMessage::kNoPartitionName.id);
     EXPECT_EQ(errors.front()->GetValue(), 1);
+
+    // A wall is asked for a layer too. Each typed value takes away the message of its own item,
+    // and switching the factor off brings the one for the unheated zone back.
+    CPartition wall;
+    wall.SetName("Egne verdier");
+    wall.SetFacing(PartitionFacing::kUnheated);
+    SetOwnUValue(wall, 0.4f);
+    EXPECT_EQ(MessageIds(wall), (std::vector<int>{layer, unheated}));
+    SetOwnHeatCapacity(wall, 20.0f);
+    EXPECT_EQ(MessageIds(wall), std::vector<int>{unheated});
+    wall.SetOwnHeatLossFactor(1, 0.5f);
+    EXPECT_EQ(MessageIds(wall), std::vector<int>{});
+    wall.SetOwnHeatLossFactor(0, 0.5f);
+    EXPECT_EQ(MessageIds(wall), std::vector<int>{unheated});
+}
+
+TEST(Partition, ValidationIsSatisfiedByTheDefaultItems) {
+    CEnvelopeFixture f;
+    CPartition& p = AddPartition(f);
+    // With the heat capacity typed, the outcome rests on the construction, the window type and the
+    // unheated zone alone.
+    SetOwnHeatCapacity(p, 30.0f);
+    for (const int type : {PartitionType::kWall, PartitionType::kWindow}) {
+        for (const int facing : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing);
+            p.SetType(type);
+            p.SetFacing(facing);
+            EXPECT_EQ(MessageIds(p), std::vector<int>{});
+        }
+    }
 }
 
 TEST(Partition, AMeasureSwapsWhatLiesBehindButNotTheWindowType) {
@@ -292,6 +378,66 @@
     EXPECT_EQ(p.GetArea(), 10.0f);
 }
 
+TEST(Partition, ASecondMeasureBeforeTheUndoStillLeadsBackToTheOwnValues) {
+    CEnvelopeFixture f;
+    CDatabaseItem* standard = f.Item(kUnheatedZoneList, "Standard uoppvarmet sone");
+    CPartition& p = AddPartition(f);
+    CPartition& first = AddPartition(f, "Tiltak 1");
+    first.SetType(PartitionType::kFloor);
+    first.SetFacing(PartitionFacing::kUnheated);
+    first.SetDatabaseItem(f.Item(kUnheatedZoneList, "Kaldloft"));
+    first.SetArea(4.0f);
+    CPartition& second = AddPartition(f, "Tiltak 2");
+    second.SetType(PartitionType::kCeiling);
+    second.SetFacing(PartitionFacing::kDefinedHere);
+    second.SetOwnHeatLossFactor(1, 0.25f);
+    second.SetArea(6.0f);
+    // The users are the partition and the second model; the first model has left for "Kaldloft".
+    EXPECT_EQ(standard->GetUserCount(), 2);
+
+    p.ApplyMeasure(first);
+    EXPECT_EQ(p.GetHeatLossFactor(), kColdLoftFactor);
+    // The partition keeps its own item for the undo and so stays on that item's user list.
+    EXPECT_TRUE(p.HoldsItem(*standard));
+    EXPECT_EQ(standard->GetUserCount(), 2);
+
+    p.ApplyMeasure(second);
+    EXPECT_EQ(p.GetPartitionType(), PartitionType::kCeiling);
+    EXPECT_EQ(p.GetFacing(), PartitionFacing::kDefinedHere);
+    EXPECT_EQ(p.GetHeatLossFactor(), 0.25f);
+    EXPECT_EQ(p.GetArea(), 6.0f);
+
+    // One undo leads past both measures, not back to the first.
+    p.UndoMeasure();
+    EXPECT_EQ(p.GetPartitionType(), PartitionType::kWall);
+    EXPECT_EQ(p.GetFacing(), PartitionFacing::kSameTemperature);
+    EXPECT_EQ(p.GetUnheatedZoneName(), "Standard uoppvarmet sone");
+    EXPECT_EQ(p.IsOwnHeatLossFactor(), 0);
+    EXPECT_FLOAT_EQ(p.GetHeatLossFactor(), 0.8f);
+    EXPECT_EQ(p.GetArea(), 10.0f);
+    EXPECT_EQ(standard->GetUserCount(), 2);
+}
+
+TEST(Partition, AMeasureThatMakesAWallAWindowUsesThePartitionsOwnWindowType) {
+    CEnvelopeFixture f;
+    CPartition& p = AddPartition(f);
+    SetOwnHeatCapacity(p, 30.0f);
+    p.SetDatabaseItem(f.Item(kWindowTypeList, "Trelags rute"));
+    // The model keeps the first window type of the list, which must not reach the partition.
+    CPartition& model = AddPartition(f, "Tiltak");
+    model.SetType(PartitionType::kWindow);
+
+    p.ApplyMeasure(model);
+    EXPECT_EQ(p.GetPartitionUValue(), kTriplePaneU);
+    EXPECT_EQ(p.GetTotalHeatCapacity(), 0.0f);
+    EXPECT_EQ(p.IsBuildingBody(), 0);
+
+    p.UndoMeasure();
+    EXPECT_EQ(p.GetPartitionUValue(), kStandardWallU);
+    EXPECT_FLOAT_EQ(p.GetTotalHeatCapacity(), 300.0f);
+    EXPECT_EQ(p.IsBuildingBody(), 1);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
